Thinning a recorded automation curve in simplifyRecordedCurve starts again from the full curve for each tolerance it tries. A long, restless take therefore has its deviations computed many times over, although the recorded points never change between tries. This work happens on the message thread when a take is turned into lanes, so it delays the end of a recording. The deviations of a curve should be computed once, however many tolerances are tried. The thinned points and the reported number of pending pieces must stay exactly as they are today.

simplifyRecordedCurve tries a series of tolerances that starts at 0.004 and grows by half each time. For each tolerance it clears the keep flags, sets both ends, and lets simplifyCurveSegments split the whole curve again. It stops when at most 64 points are left or when the tolerance has passed 1. For a calm curve the first pass is enough, but a restless one can need up to fifteen passes, and each pass computes the same deviations from the same points.

The splitting itself is also not cheap. Each piece scans all its inner points to find the furthest one, so a curve that always splits beside an end costs a quadratic number of deviation computations. Repeating that for every tolerance multiplies the worst case. The processor builds a take's lanes before it stores them, and this is message thread work, so the user waits for it when a recording ends.

The repetition is avoidable because the tolerance d has no part in choosing where a piece splits. The furthest point of a piece depends only on the points. The value of d is used once, in the test that decides whether the piece is split at all. A pass with a larger d therefore walks the same tree of pieces as a pass with a smaller d and merely stops earlier on some branches.

It follows that one walk at the finest tolerance finds every split that any later pass could make. I can store one number per point, its significance, which is the value a tolerance must stay below for the point to be kept. Trying a tolerance then means comparing stored numbers with d, and no deviation has to be computed a second time.

The significance cannot simply be the point's own deviation. Take the points (0, 0.5), (1, 0.7), (2, 0.35) and (3, 0.5). From the line between the ends, the inner points deviate by 0.2 and 0.15, so the first split is at x = 1. In the remaining piece the line has the level 0.6 at x = 2, so that point deviates by 0.25, which is more than the split that led to it.

At a tolerance of about 0.231, which is the eleventh in the series, the present code never gets to the point at x = 2, because the split at x = 1 already fails with 0.2. Comparing its own deviation of 0.25 would wrongly keep it. So every pending piece has to carry the smallest deviation among the splits above it, and a point receives the smaller of that limit and its own deviation. Both inner points then get 0.2, and at about 0.231 both of them go, as they do now.

The cost shows with 1001 evenly spaced points that alternate between 0.2 and 0.8. More than 64 of them survive each of the first thirteen tolerances, the last of which is about 0.519, and the fourteenth, about 0.778, leaves just the two ends. The splits always fall beside an end, so each of those thirteen passes computes roughly half a million deviations. With stored significances this happens once, followed by fourteen counts over 1001 numbers, and the result is again the two end points.

I keep the geometric series of tolerances and the limit of 64 points as they are. With the significances at hand, I could sort them and pick a tolerance that leaves exactly 64 points, and that would arguably use the allowance better. It would also change the curve that a given take produces, which nobody has asked for. Replacing the furthest-point search with something faster than a scan is a separate matter, since ties and rounding would then need care to pick the same points.

The walk can stop at any piece whose largest deviation is within 0.004, because no tolerance in the series is smaller. The points inside keep a significance of 0 and are dropped at every tolerance. For the points (0, 0), (1, 0.251), (2, 0.5) and (3, 0), the point at x = 2 gets 0.5, while the one at x = 1 deviates by about 0.001 from the line to its new neighbour and stays at 0. Three points remain, the same as under the present code.

The value written to deepestPending needs its own argument, because the benchmark passes a pointer for it. Today it is the maximum over all passes. A piece reached in a later pass is also reached in the first one, with the same pieces waiting beneath it on the stack, since pieces are pushed in the same order and before anyone knows whether they will split. The maximum therefore always comes from the first pass, and that is the walk I keep. Curves with fewer than three points still report 0 and are returned unchanged.

Two details of the comparisons matter. A point is kept today when its deviation is strictly greater than d, so the new test has to be significance greater than d, not greater or equal. The arguments of std::min also have an order worth keeping: with the limit first, a deviation that is not a number yields the limit. Such a point then stays exactly when its piece is reached, which is what the present test of largest <= d does with it.

The ends get an infinite significance, so they survive every tolerance without a special case in the count or the copy. That needs the limits header. The numbers 0.004, 1.5, 1 and 64 become named constants, because the finest tolerance is now used both by the walk and by the search, and the two uses must agree. If the walk stopped at a coarser value than the search starts with, points would be lost silently.

The price is one double per recorded point instead of one bit, held only while the curve is thinned. That is the same order of size as the list of points itself, so I don't consider it a problem. The explicit stack stays for the reason it exists today, namely that a recursive walk could nest as deeply as the curve has points.

A test should pin down that the results are unchanged. The four-point curve with the levels 0.5, 0.7, 0.35 and 0.5 is too small to reach the later tolerances by itself, so it should sit inside a curve with enough large zigzags to push the tolerance up. A comparison with a plain implementation that repeats the passes, over random curves of varied length, would cover both the points and the pending count. A tall curve that still has more than 64 points after the tolerance passes 1 belongs in it too, as it exercises the other way out of the search.

@@ -3,7 +3,8 @@
  * turns a finished take into curves. Edits, clears and takes all reach the engine through
  * storeLane, which also settles the lane's chance and updates the display for the selected part. A
  * take passes through lanesForTake, which places its points in lane measures, normalises their
- * levels and thins them, and then through storeTakeLanes. The free functions work on plain point
+ * levels and thins them, and then through storeTakeLanes. Thinning measures a curve once and then
+ * looks for the tolerance in the measured values alone. The free functions work on plain point
  * lists and touch no engine state.
  */
 #include "processor/AutomationLanes.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -21,6 +23,27 @@
 
 // A take shorter than this is a click on the record button, not a recording.
 constexpr double shortestTake = 0.0001;
+
+// The tolerances that thinning tries, as normalised levels: the finest first, each next one larger
+// by the growth factor, until few enough points are left or the tolerance has passed the coarsest.
+// The measurement stops at the finest one too, so nothing smaller may ever be tried.
+constexpr double finestTolerance = 0.004;
+constexpr double toleranceGrowth = 1.5;
+constexpr double coarsestTolerance = 1.0;
+constexpr size_t mostPointsWanted = 64;
+
+// The significance of a point that stays at every tolerance.
+constexpr double alwaysKept = std::numeric_limits<double>::infinity();
+
+// A piece of a curve that still has to be measured, between the indexes of two points. The limit is
+// the smallest deviation among the splits that led to the piece: a tolerance that is not below it
+// would never have reached the piece, so no point inside may count for more.
+struct CurvePiece
+{
+    size_t first;
+    size_t last;
+    double limit;
+};
 
 // A mode without points counts as inactive, as do points under a mode that is off; storeLane bases
 // its chance rules on this.
@@ -36,20 +59,27 @@
     return (int) target >= 0 && (int) target < 4;
 }
 
-// Marks the points between s and e (both kept) that lie further than d from the line through
-// them, largest deviation first, and the same within each piece it splits off. A stack instead
-// of recursion: a long take may split into as many pieces as it has points, one inside the
-// other, which would overflow the message thread's stack. Only pieces with a point inside are
-// kept pending, so a curve that always splits beside an end keeps the stack at one or two.
-void simplifyCurveSegments (const std::vector<Point>& points, std::vector<bool>& keep, double d, size_t& deepest)
-{
-    // Needs at least one point, as size() - 1 would wrap around on an empty list, and a keep
-    // vector of the same size.
-    std::vector<std::pair<size_t, size_t>> segments { { 0, points.size() - 1 } };
+// Gives each point its significance: thinning keeps the point at the tolerances below that value
+// and drops it at all others. The curve is split at the point furthest from the line through its
+// ends, and the same happens within each piece this splits off. Where a piece splits does not
+// depend on the tolerance, which only decides how far the splitting goes, so one walk at the finest
+// tolerance answers for all of them.
+//
+// A stack instead of recursion: a long take may split into as many pieces as it has points, one
+// inside the other, which would overflow the message thread's stack. Only pieces with a point
+// inside are kept pending, so a curve that always splits beside an end keeps the stack at one or
+// two.
+std::vector<double> measureSignificance (const std::vector<Point>& points, size_t& deepest)
+{
+    // Needs at least one point, as front() and size() - 1 have no meaning on an empty list.
+    std::vector<double> significance (points.size(), 0.0);
+    significance.front() = significance.back() = alwaysKept;
+
+    std::vector<CurvePiece> segments { CurvePiece { 0, points.size() - 1, alwaysKept } };
     while (! segments.empty())
     {
         deepest = std::max (deepest, segments.size());
-        const auto [s, e] = segments.back();
+        const auto [s, e, limit] = segments.back();
         segments.pop_back();
 
         const auto& first = points[s];
@@ -72,14 +102,36 @@
             }
         }
 
-        if (furthest == s || largest <= d)
+        // No tolerance keeps a point of a piece this flat, so their significance stays 0.
+        if (furthest == s || largest <= finestTolerance)
             continue;
-        keep[furthest] = true;
+        // A point may deviate further from its piece than the split before it did from the larger
+        // one, but it goes as soon as that split does. The limit comes first, so that a deviation
+        // that is not a number gives the limit and the point stays as long as its piece is reached.
+        const auto value = std::min (limit, largest);
+        significance[furthest] = value;
         if (e - furthest > 1)
-            segments.push_back ({ furthest, e });
+            segments.push_back ({ furthest, e, value });
         if (furthest - s > 1)
-            segments.push_back ({ s, furthest });
+            segments.push_back ({ s, furthest, value });
     }
+    return significance;
+}
+
+// The number of points that stay at the tolerance d.
+size_t countKept (const std::vector<double>& significance, double d)
+{
+    return (size_t) std::count_if (significance.begin(), significance.end(), [d] (double value) { return value > d; });
+}
+
+// The first tolerance that leaves few enough points. Counts at most 14 times: the fifteenth
+// tolerance is about 1.17, which is past the coarsest and is taken whatever number it leaves.
+double chooseTolerance (const std::vector<double>& significance)
+{
+    auto d = finestTolerance;
+    while (d <= coarsestTolerance && countKept (significance, d) > mostPointsWanted)
+        d *= toleranceGrowth;
+    return d;
 }
 } // namespace
 
@@ -107,35 +159,26 @@
 
 std::vector<Point> simplifyRecordedCurve (const std::vector<Point>& points, size_t* deepestPending)
 {
-    size_t deepest = 0;
+    // Stays 0 for a curve of fewer than three points, which is returned without being measured.
     if (deepestPending != nullptr)
         *deepestPending = 0;
     if (points.size() < 3)
         return points;
 
+    // Measured once, on the full curve, so that the errors at every tolerance are those against the
+    // recorded points and not against an already thinned curve.
+    size_t deepest = 0;
+    const auto significance = measureSignificance (points, deepest);
+    if (deepestPending != nullptr)
+        *deepestPending = deepest;
+
+    const auto d = chooseTolerance (significance);
     std::vector<Point> kept;
-    std::vector<bool> keep (points.size());
-    // Ends after at most 15 passes: the fifteenth tolerance is about 1.17, and passing 1 returns
-    // the result whatever its size.
-    for (double d = 0.004;; d *= 1.5)
-    {
-        // Each pass starts again from the full curve, so its errors are measured against the
-        // recorded points and not against an already thinned curve.
-        std::fill (keep.begin(), keep.end(), false);
-        keep.front() = keep.back() = true;
-        simplifyCurveSegments (points, keep, d, deepest);
-
-        kept.clear();
-        for (size_t i = 0; i < points.size(); ++i)
-            if (keep[i])
-                kept.push_back (points[i]);
-        if (kept.size() <= 64 || d > 1.0)
-        {
-            if (deepestPending != nullptr)
-                *deepestPending = deepest;
-            return kept;
-        }
-    }
+    kept.reserve (countKept (significance, d));
+    for (size_t i = 0; i < points.size(); ++i)
+        if (significance[i] > d)
+            kept.push_back (points[i]);
+    return kept;
 }
 
 //==================================================================================================
